Exam texts that go onto labels and buttons are not always shown as they are. A button treats an ampersand as a shortcut mark, so "A&B" appears as "AB" and Alt+B presses the button. A label treats text that looks like markup as formatting and hides the tags. Please make labels and buttons show every character the exam flow sets or appends, and let the flow read the same characters back. A button caption designed with a shortcut key must keep it when text is appended. A doubled ampersand in a caption should read back as the single one on screen.

The exam flow hands over plain GBK text and expects the user to see that text. For a line edit and for the plain-text box this already holds, because neither widget interprets its content. For labels and buttons, SetText and AppendText convert with gui::FromGbk and pass the result straight to setText, and there Qt applies conventions of its own that the exam flow knows nothing about.

On a QAbstractButton, an ampersand marks the next character as a mnemonic. With the present code, SetText on a button with "A&B" stores "A&B", the button draws "AB", usually with the B underlined, and Alt+B becomes a shortcut that presses it. One character is lost on screen, and the exam window gains a key that nobody asked for. Reading back gives "A&B", so the flow has no way to notice that the screen differs.

On a QLabel, the default text format is Qt::AutoText, which guesses from the content whether it is markup. SetText with "<b>1</b>" therefore draws a bold 1, and the tags disappear. An ampersand on a label is only special when the label has a buddy widget, and the labels here probably have none, so I leave ampersands on labels alone.

For buttons, Qt's own way to show an ampersand is to double it. I do that after the conversion to QString, in a small helper next to ForTextBox, which makes the same kind of adjustment for the text box. With it, "A&B" is stored as "A&&B", drawn as "A&B", and creates no shortcut. Clearing the shortcut after setText is not enough, because the ampersand would still be missing from the caption.

Once the stored caption differs from the exam text, Text has to undo the difference, or the flow would read "A&&B" after setting "A&B". Replacing each "&&" by "&" is an exact inverse for anything SetText wrote: "&&" is stored as "&&&&" and comes back as "&&", since QString::replace goes from left to right and does not look again at what it has just inserted. A caption designed with "&&" now reads back as "&", which is also what the user sees on the button.

A single ampersand in a stored caption can then only come from the window's design, as in "Open (&O)". Text could drop it to match the screen, but it returns the mark today, and I see no need to change that result. The consequence is that a flow which reads such a caption and sets it again turns the mark into a visible ampersand and loses the shortcut. That follows from treating everything the flow sets as literal, and a caller that sets a caption with a deliberate shortcut mark would be affected in the same way. Whether the flow does either still has to be checked, though I think it is unlikely.

AppendText on a button needs more care than SetText. Escaping the whole caption would double a designed shortcut mark, and would double the ampersands of earlier appends a second time. So I keep button->text() as it is and escape only the new part. Appending " A&B" to "Open (&O)" stores "Open (&O) A&&B", which keeps Alt+O and shows the appended ampersand. Two successive appends of "&" to an empty caption store "&&&&" and read back as "&&", whereas today they store "&&" and show a single ampersand.

For labels I set Qt::PlainText before setting the text, in one helper that both SetText and AppendText use. Escaping the markup instead would put "&lt;" into label->text(), and Text would then need a second decoder. With the plain format the stored string stays exactly what the flow sent, so the label branch of Text needs no change. I switch the format when the flow writes and not in Add, so a label that the flow never writes to keeps whatever format its design gave it. The cost is that appending to a label whose designed caption is markup makes that markup visible as text. I accept this, because a label has one format for its whole text and the appended part must be literal.

One more thing to check is any button class that paints its own caption, since it would have to understand "&&" the way the standard buttons do. A button that only shows a picture is not affected.

Tests should set "A&B" on a push button and expect "A&&B" from the widget, "A&B" from Text and an empty shortcut. They should append to a caption with a designed mnemonic and check that the shortcut survives. They should set "<b>1</b>" on a label and expect Qt::PlainText with the string unchanged, and do the same through AppendText. Captions without an ampersand keep their stored string, so expectations on such captions still hold.

@@ -2,7 +2,9 @@
  * Lets the exam flow read and change Qt widgets by design name, with GBK text on its side and
  * QString on the widgets' side. Add() fills the map, and every other call goes through Find(),
  * which throws for an unknown name. State and position use the common QWidget, while the text
- * methods visit the variant to reach the property that fits the widget's kind.
+ * methods visit the variant to reach the property that fits the widget's kind. Exam texts are
+ * plain: labels and buttons show them character for character, without Qt's markup and shortcut
+ * marks, and Text() gives them back as they were set.
  */
 #include "app/WidgetExamView.h"
 
@@ -22,6 +24,31 @@
     QString text = gui::FromGbk(gbk);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// A button takes '&' in its caption for the mark of a shortcut key: "A&B" would be shown as "AB",
+// and Alt+B would press the button. The exam texts have no such marks, so each '&' is doubled,
+// which the button shows as one '&'.
+QString ForButton(std::string_view gbk) {
+    QString text = gui::FromGbk(gbk);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Undoes ForButton: "A&&B" on the button leaves here as "A&B". A single '&' is a shortcut mark
+// from the window's design and stays in the text.
+std::string FromButton(const QAbstractButton& button) {
+    QString text = button.text();
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return gui::ToGbk(text);
+}
+
+// By default a label guesses the format from the text and would show "<b>1</b>" as a bold 1. The
+// format is set first, so that the new text is never taken for markup. It holds for the whole
+// label, including a caption that was there before.
+void ShowOnLabel(QLabel& label, const QString& text) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
 }
 
 // Joins several lambdas into one visitor by inheriting their call operators. Overload resolution
@@ -100,7 +127,7 @@
                               return gui::ToGbk(text);
                           },
                           [](const QLabel* label) { return gui::ToGbk(label->text()); },
-                          [](const QAbstractButton* button) { return gui::ToGbk(button->text()); },
+                          [](const QAbstractButton* button) { return FromButton(*button); },
                           [](const QWidget*) { return std::string(); },
                       },
                       Find(control));
@@ -110,8 +137,8 @@
     std::visit(Overloaded{
                    [text](QLineEdit* line) { line->setText(gui::FromGbk(text)); },
                    [text](QPlainTextEdit* box) { box->setPlainText(ForTextBox(text)); },
-                   [text](QLabel* label) { label->setText(gui::FromGbk(text)); },
-                   [text](QAbstractButton* button) { button->setText(gui::FromGbk(text)); },
+                   [text](QLabel* label) { ShowOnLabel(*label, gui::FromGbk(text)); },
+                   [text](QAbstractButton* button) { button->setText(ForButton(text)); },
                    [](QWidget*) {},
                },
                Find(control));
@@ -130,9 +157,13 @@
                        // Scrolls the box to the text just added.
                        box->ensureCursorVisible();
                    },
-                   [text](QLabel* label) { label->setText(label->text() + gui::FromGbk(text)); },
+                   [text](QLabel* label) {
+                       ShowOnLabel(*label, label->text() + gui::FromGbk(text));
+                   },
                    [text](QAbstractButton* button) {
-                       button->setText(button->text() + gui::FromGbk(text));
+                       // Only the new part is converted. The caption so far is already in the
+                       // button's form, and a shortcut mark from the design keeps its meaning.
+                       button->setText(button->text() + ForButton(text));
                    },
                    [](QWidget*) {},
                },
